When the user runs a two-image operation and picks an image of another size, the operation is refused with "The images differ in size". By then the duplicate has been made if that option is on, and the previous undo step is lost. Refuse such a choice with the same message before anything is touched: undo stays, no duplicate appears, and the outcome names no target document.

Today the size rule for a two-image operation lives in `TFilterManager::OtherImage`, which throws `EImageError` with "The images differ in size" when `SameSize` fails. `ApplyOperationToDocument` returns early when `fm.Failed` is set, which covers a cancelled prompt or chooser. After that it goes straight on to `target` and, with `DuplicateOneOps`, to `doc->Duplicate()`. Nothing between those two steps compares the sizes, so a bad choice is probably discovered once the operation is already being applied. That is too late. The undo is a single level kept in the process-wide `BackupImage`, and an operation that fails at that stage puts the image back and empties the undo.

Take a 100 x 80 document with an earlier change that can still be undone, and a chosen image of 120 x 80. Under the present lines `fm.Failed` is 0, so the function goes on, makes a duplicate if the option asks for one, and fails later. The user sees the right message but has lost an undo step that had nothing to do with this attempt, and may be left with an extra window. Under the new lines the sizes are compared right after the cancel check. The outcome comes back with `Failed` set and the same message, while `Target` and `NewDocument` stay null. With two images of 100 x 80, one grey and one colour, the check passes as it does now, because `SameSize` is still called with `false` for its colour argument.

I move the comparison and its message into one small function, `RequireSameSize`, and call it from both places, so the rule and the text cannot drift apart. `OtherImage` has to keep the check, because a stored record names its second image through `TextParam` and does not need to come through this entry. Calling `OtherImage` itself from the entry is not possible, since it is private to `TFilterManager`. Saving and restoring the old undo copy around a failure would be another way, but it would hold one more full image in memory just to survive a mistake that can be seen beforehand.

The early check looks at size and nothing else. `OtherImage` also refuses a second document that is the document itself, and I leave that test where it is. `ChooseDocument` is declared to offer another document than the one passed in, and with a duplicate as the target the comparison there is against the duplicate. Repeating that test earlier against the original could therefore change a result. When `fm.Other` is null the new block is skipped, so single-image operations do not reach the comparison.

A test should make a change that can be undone, run a two-image operation with a host that chooses an image of another size, and expect `Failed`, the exact message, a null `Target` and `CanUndo()` still true. Repeating it with `DuplicateOneOps` on should show a null `NewDocument` and an unchanged `HeadlessDocumentCount()`. Callers that read `Target` after a failure should be checked for null, though an unavailable operation probably already gives them that.

@@ -99,11 +99,21 @@
 // ---------------------------------------------------------------------------------------------
 // Apply
 
+namespace {
+
+// The images of a two-image operation must have one size, though a grey one may go with a
+// colour one; EImageError when the sizes differ.
+void RequireSameSize(const TAstroDocument& doc, const TAstroDocument& other) {
+  if (!doc.Image->SameSize(*other.Image, false)) throw EImageError("The images differ in size");
+}
+
+}  // namespace
+
 const TAImage& TFilterManager::OtherImage(const TAstroDocument& doc) const {
   // A stored record names the other image; a prepared one was given it when the user chose.
   const TAstroDocument* other = Other ? Other : Prompts ? Prompts->FindDocument(TextParam) : nullptr;
   if (!other || other == &doc) throw EImageError("Two images are required for this operation");
-  if (!doc.Image->SameSize(*other->Image, false)) throw EImageError("The images differ in size");
+  RequireSameSize(doc, *other);
   return *other->Image;
 }
 
@@ -169,6 +179,17 @@
   if (fm.Failed) {
     out.Cancelled = true;
     return out;
+  }
+  if (fm.Other) {
+    // An image of another size is refused while nothing has changed yet: no duplicate is made,
+    // and the undo copy of an earlier change stays.
+    try {
+      RequireSameSize(*doc, *fm.Other);
+    } catch (const EImageError& e) {
+      out.Failed = true;
+      out.Message = e.what();
+      return out;
+    }
   }
   TAstroDocument* target = doc;
   if (o.DuplicateOneOps) {
